Clearing up around the daily backup is unreliable when several databases share the backup folder. A run for one database deletes the half-finished copies of another whose name merely starts the same way, such as main and main_2, even while a colleague's PC is writing them. Clearing up must leave other databases' files alone. Also, one superfluous old copy that cannot be deleted keeps the rest from being deleted. The others should still go, and the message should name every copy that remains. A copy that has already disappeared is no failure.

The daily run clears up twice. Before copying, make deletes files that match *.db.douisho-*, which are the remains of copies that never finished. After copying, removeOld deletes this database's copies from the eleventh on. Both steps have a fault, and both faults concern which files in the shared folder are dealt with.

The first fault is how make decides that a leftover is its own. It builds base from the folder, nameOf(m_file) and an underscore, and it deletes each matching file whose path starts with base. That is a prefix test, while the part of the name before the day is the database's whole name and may itself contain underscores. The comment on the pattern in all says as much.

Take a database main.db and a second one, main_2.db. While the second is being copied on 11 June 2024, a file such as main_2_20240611.db.douisho-1 lies in the folder. A run for main.db has a base that ends in main_, so the present test accepts that file and tries to delete it. Names like these are not far-fetched, because freeFile itself goes from base.db to base_2.db when a name is taken, and a restored database probably gets its name that way.

The lock does not prevent this. The comment above make justifies the deletion by saying that a half copy found under the lock belongs to a run that was killed. The lock file is named after nameOf(m_file), however, so main.db takes main.lock and main_2.db takes main_2.lock. Both runs can hold their locks at once, and the justification only holds for files of the same database. Whether the deletion succeeds while the other PC has the file open depends on the platform and the share, but the code should not attempt it.

One remedy would be a single lock for the whole folder. I decide against it, because makeDaily returns success without a copy when the lock is held. A colleague who is copying a different database would then make this database miss its copy at that start. The locks are right as they are, and it is the deletion that has to be as narrow as the lock.

Another remedy would be to tighten the prefix test inside make, for example by checking that eight digits follow base. That would be a second, slightly different description of the file name beside the regular expression in all. I prefer one description. CopyName holds the database, the day and whether the copy is finished, copyName takes a file name apart, and copyFile composes the name for a new copy. all, the removal of leftovers and make then rely on the same form.

The pattern in copyName is the one from all with an optional last group for .douisho- and whatever follows it. The first group stays greedy, so main_2_20240611.db.douisho-1 gives the database main_2, the day 11 June 2024 and finished as false. For a run of main.db the comparison main_2 == main fails and the file stays. A file main_20240610.db.douisho-1 gives main and is deleted, as it is today.

What all lists must not change. For a name that ends in the day and .db, the optional group captures nothing, so finished is true and the first two groups hold what they hold now. Names with a .douisho- ending did not match before and now do, which is why all has to ask for finished explicitly. Eight digits that are no valid day still lead to no entry, since copyName gives nothing for them.

That day check now applies to leftovers too. A file like main_20241399.db.douisho-1 is deleted at present and will stay in future. I accept this, because make composes its target from a QDate, so an unfinished copy of ours carries a real day. A file with an impossible day comes from somewhere else, and leaving it alone fits the purpose. A leftover that cannot be deleted remains without a message, as now, because the copy itself can go ahead.

The second fault is in removeOld. Its loop returns at the first copy that QFile::remove cannot delete. Suppose thirteen copies are there and the eleventh is held open by another program. The present loop fails on the eleventh and never tries the twelfth and thirteenth, although nothing stands in their way. Each copy is a whole database, so this costs real space on the share, and the user learns of one file only.

The new loop tries each superfluous copy and collects the paths that remain. In the same example the twelfth and thirteenth go, and the failure names the eleventh in exactly the sentence that is used now. If two copies resist, their paths stand side by side in the same sentence, each in its own 「」. The result is still a Failure, since the user should know that something has to be looked at, and the day's copy is already made by then.

There is a smaller case in the same loop. QFile::remove also gives false when the file no longer exists, for instance because somebody tidied the folder by hand after own listed it. Today that is reported as a copy that cannot be deleted, which is untrue. The helper removed therefore treats a file that is gone as removed. If the share itself drops out at that moment, exists is false as well and the clearing up passes silently. That is tolerable, because the copy was finished before and any old copies that remain are superfluous again at the next daily copy.

The signatures of the class stay as they are, so makeDaily, newest and restore are called as before. daily_backup.cpp passes on the result of makeDaily, and it gets the same kinds of result. I leave the ranking in removeOld alone: it goes by the day in the name, and whether copies dated in the future deserve special treatment is a separate question. The comments about the lock and about half copies need correcting, because they speak as if one lock covered the whole folder.

A test should put main_2_20240611.db.douisho-1 and main_20240610.db.douisho-1 into the folder, run makeDaily for main.db, and expect the first to survive and the second to be gone. It should also check that all lists neither of them. For removeOld, a portable test of a copy that resists is harder, since a file held open blocks deletion on Windows but usually not elsewhere. On Windows, a test can hold the eleventh of thirteen copies open and expect the twelfth and thirteenth to disappear while the reason names the eleventh.

@@ -1,8 +1,9 @@
 /*
  * Keeps dated copies of the embedded database in the data folder's バックアップ folder. Backups lists
  * the copies by parsing their file names and makes the day's copy under a lock file shared by
- * every PC that uses the folder. It then trims them to the ten newest of this database, and it
- * restores by copying to a new file beside the database. useDatabase points the connection
+ * every PC that copies the same database. Clearing up, of half copies before and of all but the
+ * ten newest copies after, touches files of this database alone. Backups restores by copying to a
+ * new file beside the database. useDatabase points the connection
  * settings at another file.
  */
 #include "backup/backups.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,9 +28,34 @@
 
 const QString dayForm = u"yyyyMMdd"_s;
 
+/// What the name of a copy's file says. An unfinished copy has the same name with more after it.
+struct CopyName {
+    QString database;
+    QDate day;
+    bool finished;
+};
+
 QString nameOf(const QString &file) {
     // completeBaseName keeps inner dots: a.b.db gives a.b.
     return QFileInfo(file).completeBaseName();
+}
+
+/// The name of a finished copy's file, which copyName takes apart again.
+QString copyFile(const QString &database, const QDate &day) {
+    return u"%1_%2.db"_s.arg(database, day.toString(dayForm));
+}
+
+/// Takes the name of a copy's file apart, finished or not; nothing for any other file.
+std::optional<CopyName> copyName(const QString &file) {
+    // The greedy first group reaches the last underscore before the eight digits, so underscores
+    // inside a database's name stay in it: main_2_20240611.db is of main_2, not of main. Eight
+    // digits that are no valid day make no copy.
+    static const QRegularExpression form(u"^(.+)_(\\d{8})\\.db(\\.douisho-.*)?$"_s);
+    const QRegularExpressionMatch match = form.match(file);
+    const QDate day = QDate::fromString(match.captured(2), dayForm);
+    if (!match.hasMatch() || !day.isValid())
+        return std::nullopt;
+    return CopyName{match.captured(1), day, match.captured(3).isEmpty()};
 }
 
 /// The first of the names that is free.
@@ -40,21 +67,32 @@
     return file;
 }
 
+/// Removes a file; one that has gone in the meantime counts as removed.
+bool removed(const QString &file) {
+    return QFile::remove(file) || !QFile::exists(file);
+}
+
+/// Removes the half copies of one database. Those of others stay, even where the names begin alike:
+/// another PC may be writing them. One that cannot be removed does not hinder a new copy.
+void removeUnfinished(const QString &folder, const QString &database) {
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files)) {
+        const std::optional<CopyName> name = copyName(entry.fileName());
+        if (name && !name->finished && name->database == database)
+            QFile::remove(entry.filePath());
+    }
+}
+
 } // namespace
 
 Backups::Backups(const Folders &folders, const QString &file)
     : m_file(file), m_folder(Folders::file(folders.data(), u"バックアップ"_s)) {}
 
 QList<Backup> Backups::all() const {
-    // The greedy first group reaches the last underscore before the eight digits, so underscores
-    // inside a database's name stay in it; eight digits that are no valid day are skipped.
-    static const QRegularExpression form(u"^(.+)_(\\d{8})\\.db$"_s);
     QList<Backup> found;
     for (const QFileInfo &entry : QDir(m_folder).entryInfoList(QDir::Files)) {
-        const QRegularExpressionMatch match = form.match(entry.fileName());
-        const QDate day = QDate::fromString(match.captured(2), dayForm);
-        if (match.hasMatch() && day.isValid())
-            found.append({entry.filePath(), match.captured(1), day, entry.size()});
+        const std::optional<CopyName> name = copyName(entry.fileName());
+        if (name && name->finished)
+            found.append({entry.filePath(), name->database, name->day, entry.size()});
     }
     // Newest first; the sort is stable, so copies of the same day keep the directory's order.
     std::ranges::stable_sort(found, std::greater(), &Backup::day);
@@ -82,6 +120,7 @@
         return {};
     if (!QDir().mkpath(m_folder))
         return Failure{u"フォルダ「%1」を作成できません。"_s.arg(QDir::toNativeSeparators(m_folder))};
+    // Each database has a lock of its own, which says nothing about the copies of the others.
     QLockFile lock(QDir(m_folder).filePath(nameOf(m_file) + u".lock"_s));
     // tryLock takes over a lock older than this.
     lock.setStaleLockTime(abandonedAfter);
@@ -95,27 +134,26 @@
     return newest(today) == today ? Result<>() : make(today, stop);
 }
 
-// Under the lock, so that a half copy that lies there is of a run that was killed.
+// Under this database's lock, so that a half copy of it that lies there is of a run that was killed.
 Result<> Backups::make(const QDate &day, const std::stop_token &stop) const {
-    const QString base = QDir(m_folder).filePath(nameOf(m_file) + u'_');
-    // Leftover files that match *.db.douisho-* and start with this database's prefix are removed
-    // before the new copy is made.
-    for (const QFileInfo &entry : QDir(m_folder).entryInfoList({u"*.db.douisho-*"_s}, QDir::Files))
-        if (entry.filePath().startsWith(base))
-            QFile::remove(entry.filePath());
-    const Result<> copied = copyDatabase(m_file, base + day.toString(dayForm) + u".db"_s, stop);
+    const QString database = nameOf(m_file);
+    removeUnfinished(m_folder, database);
+    const QString file = QDir(m_folder).filePath(copyFile(database, day));
+    const Result<> copied = copyDatabase(m_file, file, stop);
     // removeOld then counts the new copy among the ten.
     return copied ? removeOld() : copied;
 }
 
 Result<> Backups::removeOld() const {
-    // own() is newest first, so mid(kept) starts at the eleventh copy; the first file that cannot
-    // be removed stops the loop and is reported.
+    // own() is newest first, so mid(kept) starts at the eleventh copy. One that cannot be removed
+    // does not keep the others from going; those that remain are reported together.
+    QStringList remaining;
     for (const Backup &old : own().mid(kept))
-        if (!QFile::remove(old.path))
-            return Failure{
-                u"古いバックアップ「%1」を削除できません。"_s.arg(QDir::toNativeSeparators(old.path))};
-    return {};
+        if (!removed(old.path))
+            remaining.append(QDir::toNativeSeparators(old.path));
+    if (remaining.isEmpty())
+        return {};
+    return Failure{u"古いバックアップ「%1」を削除できません。"_s.arg(remaining.join(u"」「"_s))};
 }
 
 Result<QString> Backups::restore(const Backup &backup) const {
